When an invoice's payment terms lose their line breaks, several coded terms end up on one line, or a coded term follows free text, as in "Zahlbar netto. #SKONTO#TAGE=7#PROZENT=2.00#". Today such a line is shown to the reader as raw code, although each term in it is well formed. Please have these lines written out in German too: leading text first, then one sentence per coded term, each on its own line and in the original order. If any coded part of a line cannot be read, the whole line must stay exactly as written, so that no text is lost.

CodedLine receives one line of a term's description and today recognises a coded term only when that term is the entire line. It trims the line, tests with rfind at position 0 for "#SKONTO#" or "#VERZUG#", and returns the line unchanged if neither prefix is there. After the prefix it reads KEY=VALUE parts separated by '#', and it gives up on the whole line as soon as it meets an unknown key or a bare word.

Both rules work as long as every coded term sits on a line of its own. That depends on the line breaks surviving the way from the sender's program into the description, and they can easily be replaced by spaces or dropped. The codes themselves are still complete and unambiguous afterwards, because each one opens with its own marker. The reader nevertheless gets the raw code, which is exactly what this function exists to avoid.

Take an issue date of 2024-03-07, the currency EUR and the line "#SKONTO#TAGE=7#PROZENT=2.00#BASISBETRAG=100.00##SKONTO#TAGE=14#PROZENT=1.00#BASISBETRAG=100.00#". The present loop reads 7, 2.00 and 100.00, skips the empty part between the two adjacent '#' characters, and then meets the part "SKONTO". That part has no '=' and is not blank, so the function returns the whole line as it came, and both discounts stay in code.

With the new behaviour the same line gives two lines. The first is "2,00 % Skonto bei Zahlung innerhalb von 7 Tagen (bis 14.03.2024): 2,00 EUR auf 100,00 EUR". The second is "1,00 % Skonto bei Zahlung innerhalb von 14 Tagen (bis 21.03.2024): 1,00 EUR auf 100,00 EUR". RateSentence still produces the wording, and I only call it once per term instead of once per line.

The second case is text in front of a code: "Zahlbar netto. #SKONTO#TAGE=7#PROZENT=2.00#BASISBETRAG=100.00#". At present the prefix test fails at the letter Z, so the line comes back verbatim with the code in it. It should become "Zahlbar netto." followed by the sentence about the 7 days on a line of its own. The text before the first marker is free text by definition, so nothing has to be guessed about it.

I separate reading a term from writing it. ReadCodedTerm takes the text of exactly one coded term and returns its values as a CodedTerm, or nothing when it cannot read them. FindMark locates the next opening marker. CodedLine then only cuts the line at the markers, has each piece read, and joins the results. The KEY=VALUE loop keeps its shape; what changes is that its two early exits report failure instead of returning the line, because it no longer holds the whole line.

A smaller change would be to put a newline before every marker in the description and let the existing loop in PaymentTermSentences do the rest. I decide against it because each piece would then be judged alone. A line with one good and one damaged code would come out half translated and half raw, and broken in places where the sender had no break. Teaching the parsing loop to treat a bare "SKONTO" as the start of a new term would not help either, since it leaves the text in front unsolved.

So the rule is all or nothing per line. If ReadCodedTerm fails for any piece, CodedLine discards what it has built and returns the trimmed line. This keeps the promise in the present comment that no text is lost through an unknown key or a bare word. It also covers words placed behind a code: "#SKONTO#TAGE=7#PROZENT=2.00#Rest" contains the bare word "Rest", so this line stays as it is, just as it does today.

The search for the next marker needs some care. Two terms may share one '#', as in "PROZENT=2.00#VERZUG#TAGE=30". FindMark then finds the marker at the shared character, and the first piece simply ends without a closing '#', which the loop already accepts through its npos check. The search has to start behind the current marker, though. In "#SKONTO#SKONTO#TAGE=7#" a search that began one character further on would find an overlapping marker and leave a first piece of only 7 characters, shorter than the marker that ReadCodedTerm strips. Starting at at + kDiscountMark.size() rules that out, and the line stays untouched.

FindMark walks from one '#' to the next and compares 8 characters at each. Two separate calls to find, one per marker, would be shorter to write, but each of them would scan to the end of the line whenever its marker is absent, and that would repeat for every term. The walk stops at the next marker of either kind, so a line is searched once from front to back however many terms it holds.

For the last piece next is npos, and next - at is then still a very large unsigned number. substr limits its count to the characters that are left, so this piece runs to the end of the line without a special case. When there is no marker at all, line.substr(0, npos) is the whole line, the loop does not run, and free text comes back trimmed as it does now. A blank line still yields an empty string, which the caller drops.

A line holding a single coded term goes through the same loop, the same test for days and percent, and the same RateSentence call with the same arguments, so its result does not change. The literal 8 disappears in favour of the length of the marker, and a static_assert ties the two marker lengths together because the code strips either one by the size of the first.

CodedLine can now return text that contains newlines. PaymentTermSentences already joins the description's lines with "\n" into one text per term, so the additional breaks look the same as those the sender wrote. The view in turn joins the sentences of all terms with newlines into one value, so more breaks inside a term do not change the form it works with. The comment at the loop and the overview at the top of the file have to say this, since the overview speaks only of lines that start with a marker.

Tests should pin down the two inputs above with their exact output, plus a discount followed by a "#VERZUG#" term on the same line, to show that the kind is decided per term. A space between two codes and a shared '#' should both split cleanly. On the other side, a line whose second code lacks PROZENT must come back verbatim, including its readable first code. Finally, a description with one code per line should give the same text as the same codes run together.

@@ -1,7 +1,9 @@
 /*
  * Turns each payment term of an invoice into one German text. PaymentTermSentences splits a term's
- * description into lines. Each line goes through CodedLine, which rewrites lines starting with
- * #SKONTO# or #VERZUG# into a sentence via RateSentence and keeps all other lines as they are. It
+ * description into lines. Each line goes through CodedLine, which cuts it at every #SKONTO# and
+ * #VERZUG# found by FindMark, reads each piece with ReadCodedTerm and writes it as a sentence via
+ * RateSentence. Text in front of the first code is kept as a line of its own. Lines without a code,
+ * and lines with a code that cannot be read, stay as they are. PaymentTermSentences
  * then adds the due date, puts a partial amount in front and appends the structured discount and
  * penalty. RateSentence fills in a missing amount with PercentOf, which computes exactly on
  * decimal digits and falls back to doubles when a number has more than 17 significant digits.
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace sx::render {
 
@@ -177,17 +181,35 @@
     return s;
 }
 
-// One line of an XRechnung term: "#SKONTO#TAGE=7#PROZENT=2.00#BASISBETRAG=100.00#"
-// in words; other lines as they stand.
-std::string CodedLine(std::string_view line, const Invoice& inv) {
-    line = Trim(line);
-    // rfind at position 0 is a prefix test. Both prefixes are 8 characters long, hence substr(8).
-    const bool discount = line.rfind("#SKONTO#", 0) == 0;
-    if (!discount && line.rfind("#VERZUG#", 0) != 0) return std::string(line);
+// The marks that open a coded XRechnung term. Either one is stripped by the length of the first.
+constexpr std::string_view kDiscountMark = "#SKONTO#";
+constexpr std::string_view kPenaltyMark = "#VERZUG#";
+static_assert(kDiscountMark.size() == kPenaltyMark.size());
+
+// The values of one coded term, before they are put into words.
+struct CodedTerm {
+    bool discount = false;
     Decimal days, percent, base;
-    std::string_view rest = line.substr(8);
+};
+
+// The position of the first mark at or after `from`; npos when there is none. Going from '#' to '#'
+// finds whichever mark comes first without scanning the rest of the line for the other one.
+size_t FindMark(std::string_view line, size_t from) {
+    for (size_t at = line.find('#', from); at != std::string_view::npos; at = line.find('#', at + 1)) {
+        const std::string_view mark = line.substr(at, kDiscountMark.size());
+        if (mark == kDiscountMark || mark == kPenaltyMark) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Reads one coded term, "#SKONTO#TAGE=7#PROZENT=2.00#BASISBETRAG=100.00#"; `code` begins with its
+// mark. Nothing when a part is not understood or the days or the percent are missing.
+std::optional<CodedTerm> ReadCodedTerm(std::string_view code) {
+    const bool discount = code.substr(0, kDiscountMark.size()) == kDiscountMark;
+    Decimal days, percent, base;
+    std::string_view rest = code.substr(kDiscountMark.size());
     // '#'-separated KEY=VALUE parts, where a repeated key keeps its last value and empty parts are
-    // skipped. An unknown key or a bare word returns the line untouched, so no text is lost.
+    // skipped. An unknown key or a bare word fails the term, so the caller can keep the text.
     while (!rest.empty()) {
         const size_t end = rest.find('#');
         const std::string_view part = rest.substr(0, end);
@@ -197,19 +219,42 @@
             if (key == "TAGE") days = Number(value);
             else if (key == "PROZENT") percent = Number(value);
             else if (key == "BASISBETRAG") base = Number(value);
-            else return std::string(line);
+            else return std::nullopt;
         } else if (!Trim(part).empty()) {
-            return std::string(line);
+            return std::nullopt;
         }
         if (end == std::string_view::npos) break;
         rest.remove_prefix(end + 1);
     }
+    if (!days.present() || !percent.present() || !sx::base::IsDecimal(days.text) || !sx::base::IsDecimal(percent.text))
+        return std::nullopt;
+    return CodedTerm{discount, std::move(days), std::move(percent), std::move(base)};
+}
+
+// One line of a description with its coded terms in words: the text in front of the first code,
+// then one sentence per code, separated by newlines. A line without a code stays as it stands, and
+// so does a line in which any code cannot be read, so no text is lost and none is half translated.
+std::string CodedLine(std::string_view line, const Invoice& inv) {
+    line = Trim(line);
+    size_t at = FindMark(line, 0);
+    // Without a mark `at` is npos, and this is already the whole line.
+    std::string text(Trim(line.substr(0, at)));
     // Worked example with issue date 2024-03-07 and currency EUR:
-    // "#SKONTO#TAGE=7#PROZENT=2.00#BASISBETRAG=100.00#" gives "2,00 % Skonto bei Zahlung innerhalb
-    // von 7 Tagen (bis 14.03.2024): 2,00 EUR auf 100,00 EUR".
-    if (!days.present() || !percent.present() || !sx::base::IsDecimal(days.text) || !sx::base::IsDecimal(percent.text))
-        return std::string(line);
-    return RateSentence(discount, percent, days, base, {}, {}, inv);
+    // "Zahlbar netto. #SKONTO#TAGE=7#PROZENT=2.00#BASISBETRAG=100.00#" gives "Zahlbar netto." and,
+    // on the next line, "2,00 % Skonto bei Zahlung innerhalb von 7 Tagen (bis 14.03.2024): 2,00 EUR
+    // auf 100,00 EUR".
+    while (at != std::string_view::npos) {
+        // Searching behind the current mark keeps marks from overlapping, so every piece holds its
+        // mark in full. Two codes may still share the '#' between them.
+        const size_t next = FindMark(line, at + kDiscountMark.size());
+        // For the last code `next` is npos, and substr stops at the end of the line.
+        const std::optional<CodedTerm> term = ReadCodedTerm(line.substr(at, next - at));
+        if (!term) return std::string(line);
+        text += (text.empty() ? "" : "\n") +
+                RateSentence(term->discount, term->percent, term->days, term->base, {}, {}, inv);
+        at = next;
+    }
+    return text;
 }
 
 // True only for a whole word at the end, ignoring trailing spaces and colons: "Zahlbar bis:"
@@ -229,7 +274,8 @@
     for (const PaymentTerm& t : inv.terms) {
         std::string text;
         std::string_view rest = t.description;
-        // Blank lines trim to nothing in CodedLine and are dropped.
+        // Blank lines trim to nothing in CodedLine and are dropped. A line with several coded terms
+        // comes back as several lines, separated by newlines like the description's own.
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
             const std::string line = CodedLine(rest.substr(0, end), inv);
